The native scan is tested far less closely than the token scan. Its tests send a wallet only one to three transfers and place none of them at a batch border or at the end of the block budget. A scan that lost a border block, listed a block twice or kept older transfers over newer ones could pass unnoticed. Please cover those edges, the limit of 100 native transfers, which transfers have their receipts read, and a wrong chain ID or an unusable latest block number. The incoming native transfer should also be checked for direction, counterparty and confirmations.

The native tests work with very little on the chain. The confirmation test makes one incoming, one reverted and one outgoing transfer. The test for unconfirmed answers and the deadline test send the wallet one transfer each. That is enough to ask whether a transfer is found and confirmed, but it says little about which blocks the scan reads and which transfers it keeps when there are many.

The native scan works from the latest block downwards in batches of at most 32 blocks, and a block budget bounds it. Two kinds of border can go wrong by one: the place where one batch ends and the next begins, and the place where the budget runs out. Such a fault loses a block or reads it twice, and it shows in the history only if a transfer sits in exactly that block. The header comment mentions transfers at the edges of pages for the token scan alone.

I therefore want a chain whose transfers stand on the borders. With the latest block at 40, the first batch covers blocks 9 to 40 and the second covers 0 to 8, so I place transfers in blocks 1, 8, 9 and 40. Each amount equals its block number, so an entry identifies where it came from. This needs a node of its own, because the shared native node keeps growing and its block numbers cannot be planned.

The budget then becomes the input that varies. A budget of 31 reaches down to block 10 and must give only the transfer in block 40. A budget of 32 reaches block 9 and must give 40 and 9, and 33 adds block 8 through a second batch that holds a single block. A budget of 40 ends at block 1, so it lists all four transfers and is still partial, because block 0 is unread. A budget of 41 reaches block 0 and must not be partial. The present lines would not notice if 32 behaved like 31.

The transfer list alone cannot show that an empty block was read twice. I also compare the proxy's count of eth_getBlockByNumber before and after each load. The expected difference is the budget, or 41 when the budget exceeds the number of blocks on the chain. Recording the requested block numbers would be more direct, but requests within a batch run concurrently and their order means nothing, so the count together with the placed transfers is the simpler evidence.

The limit on the result needs more transfers than it admits. Two blocks with 60 transfers each give 120, of which 100 may remain. All 60 of the newer block have to come first, followed by 40 from the older block. This catches a scan that cuts before it orders, which a wallet with only a few transfers cannot reveal.

I leave the order within a block open. The wallet code states newest block first for the native result and says nothing there about the order inside a block. The test sorts the first 60 hashes before comparing them with the newer block, then checks that the other 40 are contained in the older one. Because the hashes in the older block are distinct and std::ranges::includes respects repetitions, a transfer listed twice would fail that check as well. I also make no claim about partial in this case, since nothing I rely on says whether reaching the limit sets it.

Receipts deserve a check of their own. The deadline test already rests on the idea that blocks without a wallet transfer finish at once, yet nothing counts the receipts. I load the history of a wallet that has no transfers and expect an empty, complete result with no receipt request. Then I put three transfers into one block, of which only the middle one goes to the wallet. The history must list that one, and the receipt count must rise by exactly one. A scan that asked for every receipt would still return the right list, so the count is what catches it.

Two early failures are also missing for the native scan: a chain ID of another network, and a latest block number without digits. The wallet code documents the native chain text, so I compare it in full. For the block number I check only that the failure is of kind PaymentNotFinal, because the exact native wording would be an assumption. In both cases no block may be requested, which also separates these failures from a scan that tried its blocks and covered none.

The table of spoiled answers has a gap between its rows. A status of 0x2 is unusable and makes the history partial, but a status of 0x0 is a valid answer that says the transfer reverted. With the rule that sets it to 0x0, the list must be empty and partial must be false. I add that row beside the null receipt. I also add one in which the blocks have no transactions member, so that no block is usable and the load fails with kNativeScanCoveredNothing.

In the confirmation test, the second entry is checked only for its hash and its amount of 1,000. A wrong direction or counterparty on the incoming side would pass. I add both, along with the confirmations: the transfer's own block, the reverted transfer's block, the outgoing transfer's block and one empty block make 4. Impersonation sets a balance directly and mines nothing, so it does not disturb that count.

To keep the set-up readable I want two small helpers on HistoryNode. One sends plain coins with the amount as a number, so the present "0x3e8" becomes 1'000 and the border test can pass a block number as the amount. The other turns automine off, runs the given sends, mines one block and turns automine on again. The callback must not wait for a receipt, for the reason the comment on automine already gives. The reverted transfer keeps its direct send, because it has to pass its own gas.

The new tests need wallets that no other test on the shared node uses, so they take the fill bytes 0x4b to 0x4e. The comment on secret_of names the range in use and has to move with them, and the header comment should mention the batch and budget edges. The test that sets proxy rules puts the empty object back at the end and uses no assertion of its own that would return early, so the following tests meet a clean proxy.

The main risk is the time allowed for the scan in the test with 120 transfers, since each one needs a receipt. The receipts come from a local node, so I expect this to stay well below the 15 seconds, but it still has to be checked on a slow machine. The shared chain grows by only three blocks through these tests, which probably leaves it far below the 512 blocks that the complete histories depend on.

@@ -1,7 +1,8 @@
 // The wallet history against anvil: the token scan over a real ERC-20 at the USDC address
 // (chain 8453) with transfers placed at the edges of its pages, and the native scan of
-// whole blocks on chain 1329, with the rewriting, delaying proxy in front of the node for
-// the answers a real node gives only when something is wrong.
+// whole blocks on chain 1329 with transfers placed at the edges of its batches and of its
+// block budget, with the rewriting, delaying proxy in front of the node for the answers a
+// real node gives only when something is wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,7 @@
 const std::string kUsdc = "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913";
 
 // Repeats one byte 32 times to get a fixed key. The result is dereferenced unchecked, so the fill
-// must give a valid scalar: 0x00 and 0xff would not, while the values used here, 0x41 to 0x4a, do.
+// must give a valid scalar: 0x00 and 0xff would not, while the values used here, 0x41 to 0x4e, do.
 PaymentWalletSecret secret_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(fill);
@@ -89,6 +90,15 @@
   // While this is off, transactions stay in the pool until anvil_mine is called, which puts many
   // of them into one block. No receipt exists before that, so do not call wait in between.
   void automine(bool on) { call("evm_setAutomine", on ? "[true]" : "[false]"); }
+  // Puts every transaction that `send_all` sends into one new block. `send_all` must not wait
+  // for a receipt, as the block is mined only after it returns.
+  template <class SendAll>
+  void in_one_block(SendAll send_all) {
+    automine(false);
+    send_all();
+    call("anvil_mine", "[\"0x1\"]");
+    automine(true);
+  }
   void install_token() {
     // Places the code at the fixed address without a deployment, which no ordinary transaction
     // could do. No block is mined by it, so block numbers planned by a test stay as they were.
@@ -104,6 +114,10 @@
     // The ERC-20 transfer(address,uint256) call: selector, then recipient and amount as one ABI
     // word each. The sender must be impersonated first, as the node holds no key for it.
     return send(from, kUsdc, "0xa9059cbb" + abi_word(to) + abi_word(rpc_quantity_text(amount)));
+  }
+  std::string coin_transfer(const std::string& from, const std::string& to, std::uint64_t amount) {
+    // A plain transfer of the native coin, without calldata; the amount is in its smallest unit.
+    return send(from, to, "0x", rpc_quantity_text(amount));
   }
   void set_rules(const std::string& rules) {
     ASSERT_TRUE(node_call(runtime_, proxy_.url(), "proxy_setRules", "[" + rules + "]").view().as_bool());
@@ -307,14 +321,14 @@
   const std::string reverter = "0x" + std::string(38, 'd') + "01";
   // Code that reverts when called, so a transfer to this address is mined but fails.
   native_->call("anvil_setCode", "[" + json_text(reverter) + ",\"0x60006000fd\"]");
-  const std::string in = native_->send(native_->funder(), wallet, "0x", "0x3e8");
+  const std::string in = native_->coin_transfer(native_->funder(), wallet, 1'000);
   native_->wait(in);
   native_->impersonate(wallet);
   // 200,000 gas is given to skip the estimate. The receipt's status is then asserted to be 0,
   // since leaving the transfer out proves something only if it really was mined and reverted.
   const std::string reverted = native_->send(wallet, reverter, "0x", "0x5", "0x30d40");
   ASSERT_EQ(quantity(test_nodes::wait_for_receipt(native_->runtime(), native_->url(), reverted), "status"), 0u);
-  const std::string out = native_->send(wallet, other, "0x", "0x7");
+  const std::string out = native_->coin_transfer(wallet, other, 7);
   native_->wait(out);
   native_->call("anvil_mine", "[\"0x1\"]");
 
@@ -329,6 +343,10 @@
   EXPECT_EQ(history->transfers[0].confirmations, 2u);
   EXPECT_EQ(history->transfers[1].transaction_hash, in);
   EXPECT_EQ(history->transfers[1].amount, 1'000u);
+  EXPECT_FALSE(history->transfers[1].outgoing);
+  EXPECT_EQ(history->transfers[1].counterparty, native_->funder());
+  // Its own block, those of the reverted and the outgoing transfer, and the empty one.
+  EXPECT_EQ(history->transfers[1].confirmations, 4u);
 
   // The same through the page's entry: native SEI in any letter case, the page's URL.
   const auto secret = secret_of(0x46);
@@ -342,9 +360,65 @@
   EXPECT_FALSE(view->partial);
 }
 
+TEST_F(WalletHistoryTest, OnlyTheNewestHundredNativeTransfersAreKept) {
+  const std::string wallet = payment_wallet_address(secret_of(0x4b));
+  const std::string funder = native_->funder();
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  native_->in_one_block([&] {
+    for (int i = 0; i < 60; ++i) older.push_back(native_->coin_transfer(funder, wallet, 1));
+  });
+  native_->in_one_block([&] {
+    for (int i = 0; i < 60; ++i) newer.push_back(native_->coin_transfer(funder, wallet, 2));
+  });
+  auto history = native_->native(wallet);
+  ASSERT_TRUE(history) << history.error().display();
+  ASSERT_EQ(history->transfers.size(), kHistoryResultCap);
+  // All 60 of the newer block come first, then 40 of the older one, 100 in total. The order
+  // within a block is left open, so the hashes are sorted before they are compared.
+  std::vector<std::string> first;
+  std::vector<std::string> rest;
+  for (const auto& transfer : history->transfers) {
+    (first.size() < newer.size() ? first : rest).push_back(transfer.transaction_hash);
+  }
+  std::ranges::sort(older);
+  std::ranges::sort(newer);
+  std::ranges::sort(first);
+  std::ranges::sort(rest);
+  EXPECT_EQ(first, newer);
+  // The older hashes are distinct, so a transfer listed twice fails here too.
+  EXPECT_TRUE(std::ranges::includes(older, rest));
+}
+
+TEST_F(WalletHistoryTest, ReceiptsAreReadForTheWalletsTransfersAlone) {
+  const std::string wallet = payment_wallet_address(secret_of(0x4c));
+  const std::string stranger = "0x" + std::string(40, 'e');
+  const std::string funder = native_->funder();
+  const std::uint64_t receipts_before = native_->count_of("eth_getTransactionReceipt");
+  auto empty = native_->native(wallet);
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_TRUE(empty->transfers.empty());
+  EXPECT_FALSE(empty->partial);
+  EXPECT_EQ(native_->count_of("eth_getTransactionReceipt"), receipts_before);
+
+  // The wallet's transfer stands between two that do not concern it, all in one block.
+  std::string own;
+  native_->in_one_block([&] {
+    native_->coin_transfer(funder, stranger, 5);
+    own = native_->coin_transfer(funder, wallet, 6);
+    native_->coin_transfer(funder, stranger, 7);
+  });
+  auto history = native_->native(wallet);
+  ASSERT_TRUE(history) << history.error().display();
+  ASSERT_EQ(history->transfers.size(), 1u);
+  EXPECT_EQ(history->transfers[0].transaction_hash, own);
+  EXPECT_EQ(history->transfers[0].amount, 6u);
+  EXPECT_EQ(native_->count_of("eth_getTransactionReceipt") - receipts_before, 1u);
+}
+
 TEST_F(WalletHistoryTest, WhatTheNativeScanCannotConfirmMakesItPartial) {
   const std::string wallet = payment_wallet_address(secret_of(0x47));
-  native_->wait(native_->send(native_->funder(), wallet, "0x", "0x9"));
+  native_->wait(native_->coin_transfer(native_->funder(), wallet, 9));
   native_->call("anvil_mine", "[\"0x2\"]");
   struct Case {
     std::string rules;
@@ -365,6 +439,10 @@
       {R"({"eth_getTransactionReceipt":{"set":[{"path":["status"],"value":"0x2"}]}})", 0, true, ""},
       {R"({"eth_getTransactionReceipt":{"set":[{"path":["status"],"delete":true}]}})", 0, true, ""},
       {R"({"eth_getTransactionReceipt":{"result":null}})", 0, true, ""},
+      // Status 0 is a usable answer: the transfer reverted, and nothing is missing.
+      {R"({"eth_getTransactionReceipt":{"set":[{"path":["status"],"value":"0x0"}]}})", 0, false, ""},
+      {R"({"eth_getBlockByNumber":{"set":[{"path":["transactions"],"delete":true}]}})", 0, false,
+       std::string(kNativeScanCoveredNothing)},
       {hashes_only, 0, false, std::string(kNativeScanCoveredNothing)},  // every block, the empty ones too
       {R"({"eth_getBlockByNumber":{"result":null}})", 0, false, std::string(kNativeScanCoveredNothing)},
   };
@@ -384,9 +462,23 @@
   native_->set_rules("{}");
 }
 
+TEST_F(WalletHistoryTest, TheNativeScanReadsNoBlockWithoutItsChainAndLatestBlock) {
+  const std::string wallet = payment_wallet_address(secret_of(0x4d));
+  const std::uint64_t blocks_before = native_->count_of("eth_getBlockByNumber");
+  native_->set_rules(R"({"eth_chainId":{"result":"0x1"}})");
+  auto wrong_chain = native_->native(wallet);
+  EXPECT_EQ(wrong_chain ? "<read>" : wrong_chain.error().display(),
+            "payment is not final: RPC chain ID does not match the native-SEI wallet network");
+  native_->set_rules(R"({"eth_blockNumber":{"result":"0x"}})");
+  auto no_latest = native_->native(wallet);
+  EXPECT_TRUE(!no_latest && no_latest.error().kind() == NativeError::Kind::PaymentNotFinal);
+  native_->set_rules("{}");
+  EXPECT_EQ(native_->count_of("eth_getBlockByNumber"), blocks_before);
+}
+
 TEST_F(WalletHistoryTest, TheNativeScanStopsAtItsDeadline) {
   const std::string wallet = payment_wallet_address(secret_of(0x48));
-  native_->wait(native_->send(native_->funder(), wallet, "0x", "0xb"));
+  native_->wait(native_->coin_transfer(native_->funder(), wallet, 11));
   // Blocks without a wallet transfer finish at once; the one with it waits for its receipt.
   native_->set_rules(R"({"eth_getTransactionReceipt":{"delayMs":20000}})");
   const auto started = std::chrono::steady_clock::now();
@@ -431,6 +523,49 @@
   EXPECT_TRUE(short_budget->partial);
 }
 
+TEST(WalletNativeHistoryTest, TransfersAtTheEdgesOfBatchesAndBudgetAreListedOnce) {
+  // A node of its own again, because the transfers stand at planned block numbers.
+  HistoryNode node(1329);
+  const std::string wallet = payment_wallet_address(secret_of(0x4e));
+  // With 40 as the latest block the batches are 9 to 40 and 0 to 8. The amount equals the block
+  // number, so an entry shows which block it came from.
+  for (const std::uint64_t block : {1u, 8u, 9u, 40u}) {
+    node.mine_to(block - 1);
+    node.wait(node.coin_transfer(node.funder(), wallet, block));
+  }
+  ASSERT_EQ(node.latest(), 40u);
+  struct Case {
+    std::uint64_t budget;
+    std::vector<std::uint64_t> blocks;
+    bool partial;
+  };
+  // The lowest blocks read are 40, 10, 9, 8, 1 and 0; the last budget is larger than the chain.
+  const Case cases[] = {
+      {1, {40}, true},
+      {31, {40}, true},
+      {32, {40, 9}, true},
+      {33, {40, 9, 8}, true},
+      {40, {40, 9, 8, 1}, true},  // block 0 alone is missing
+      {41, {40, 9, 8, 1}, false},
+      {kNativeHistoryBlockBudget, {40, 9, 8, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t reads_before = node.count_of("eth_getBlockByNumber");
+    auto history = node.native(wallet, {c.budget, kNativeHistoryTimeAllowed});
+    ASSERT_TRUE(history) << "budget " << c.budget << ": " << history.error().display();
+    EXPECT_EQ(blocks_of(history->transfers), c.blocks) << "budget " << c.budget;
+    EXPECT_EQ(history->partial, c.partial) << "budget " << c.budget;
+    // Blocks 0 to 40 are 41 in number, and none is read twice.
+    EXPECT_EQ(node.count_of("eth_getBlockByNumber") - reads_before, std::min<std::uint64_t>(c.budget, 41))
+        << "budget " << c.budget;
+    for (const auto& transfer : history->transfers) {
+      EXPECT_EQ(transfer.amount, transfer.block_number);
+      EXPECT_EQ(transfer.confirmations, 41 - transfer.block_number);
+      EXPECT_FALSE(transfer.outgoing);
+    }
+  }
+}
+
 TEST(WalletHistoryEntryTest, ThePageArgumentsAreCheckedBeforeAnyRequest) {
   async::Runtime runtime;
   const auto secret = secret_of(0x4a);
